A folding block does not treat its title as plain text, and it treats a rename as a fold. An ampersand in a title vanishes from the header and can become a keyboard shortcut. Giving a block a new title also tells assistive technology that the block opened or closed, when it did neither.

The header should show the title as typed, at the width of what it draws, though the button's own text may hold Qt's escaped form. The open/closed announcement should come only when the block really opens or closes. Setting the title it already has should do nothing.

The header of a FoldingBlock is a QToolButton, and showState hands it the glyph, a blank and title_ joined together through setText. A Qt button does not take that string as plain text. It reads a single "&" as the mark of a mnemonic, so it leaves the sign out of what it draws. On platforms where mnemonics are on, it also registers Alt plus the next character as a shortcut for the button. Nothing in showState guards against this, so whatever a title contains reaches that interpretation unchanged.

The second problem is in the same function. After it sets the text and the visibility of bodyBox_, showState sends a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed. That is right when setOpen has just flipped open_. But setTitle also ends in showState, so a rename sends the same event while open_ has not moved. A screen reader user may then hear about a fold that never happened.

Both faults meet in setTitle, and that path matters in practice. I know that the setup list builds its FoldingBlock with an empty QString as title, so the real title must arrive later, probably through setTitle and probably from a name the user typed. A name with an ampersand in it is ordinary, and a list that refreshes its names would repeat the false announcement for each block it touches.

Take an open block with the title "Top & bottom". Today the button gets "▾ Top & bottom" and draws it without the ampersand, while sizeHint measures text() with the ampersand included, so the header is also wider than its drawing. With "Rough&Finish", the button takes Alt+F where mnemonics are active, a combination that a menu may well want. With the title escaped, the button holds "▾ Top && bottom" and draws "▾ Top & bottom", and "Rough&&Finish" yields no shortcut at all, because Qt reads the doubled sign as one literal ampersand.

Escaping alone would make the width worse. HeaderButton::sizeHint measures text(), which would then contain two ampersands where one is drawn, and minimumSizeHint returns the same size. The header would claim room that the comment above the class promises to a summary beside it. So sizeHint has to measure the drawn form, with each doubled ampersand folded back into one. Since every ampersand of the title is doubled on the way in, folding pairs on the way out gives exactly the original string, even for a title that already contains "&&".

I considered letting HeaderButton keep a second, plain copy of its text. That would need a cast wherever header_ is used, because the member is a plain QToolButton pointer, and the copy could drift from text() if anybody set the button's text directly. Two small functions in the anonymous namespace, one for each direction, keep the button's text as the only source. Measuring with QFontMetrics::size and a mnemonic flag would also work, but it may round differently from horizontalAdvance, and I want titles without an ampersand to keep exactly the width they have.

For the announcement, the event belongs with the one place that knows a change took place. setOpen returns early when the requested state equals open_, so anything after its showState call runs only on a real change. I move the event into a local function and call it there, after the body has been shown or hidden, which is the order it has today. The check on QAccessible::isActive goes with it. A user's click should go through setOpen as well, so it should still be announced.

This also cures the other route into showState next to it: buildOnFirstOpen calls showState when the block is already open, to fill the body at once. That builds content but changes no fold, so it should not send the event either. The alternative of passing a flag to showState would need a different declaration in the class and would leave each caller to remember which value is right.

setTitle then has no reason to call showState at all. It needs the accessible name and the header text, and neither the build step nor the visibility of the body depends on the title. The two places that write the header text share a helper, so they cannot disagree about the blank or the escaping. The accessible name stays the raw title, because assistive technology should get the words without doubled signs.

I also let setTitle return when the title is the one it already holds, as setOpen does for its state. setAccessibleName can send a name-change event of its own, and a refresh that changes nothing should be silent too. A block constructed with an empty title and then given an empty title simply stays as it is, since its header already shows that.

One thing does become visible to a caller: header()->text() returns the escaped form for a title with an ampersand. For any other title the string is the same as now, so a comparison against a glyph and an ordinary title still holds. If some code already doubles ampersands before calling setTitle, it would now show two of them; that still has to be checked, though such a caller would also be giving a wrong accessible name today.

A test should pin down a title with an ampersand: the button text holds "&&", its shortcut is empty, the accessible name is the raw title, and sizeHint().width() equals the advance of the glyph, the blank and the raw title plus 2. With accessibility active and an update handler installed, it should also check that setTitle on an open and on a closed block sends no state change, that setOpen with a new value sends one, and that setOpen with the current value sends none. A rename of a closed block should leave its body hidden.

@@ -15,14 +15,26 @@
 namespace quorrel::ui {
 
 namespace {
-// A header is as wide as its text (a tool button pads its text with a
+// The text to give a button so that it draws `plain` as typed. A button
+// reads "&" as the mark of a mnemonic: it leaves the sign out and may take
+// Alt and the next character as its shortcut. "&&" is one plain "&" to it.
+QString buttonText(QString plain) {
+  return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a button given such a text draws.
+QString drawnText(QString text) {
+  return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A header is as wide as its drawn text (a tool button pads its text with a
 // blank each side): its title starts where the panel's titles start, and a
 // summary beside it has the room.
 class HeaderButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + 2, QToolButton::sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(drawnText(text())) + 2, QToolButton::sizeHint().height()};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
@@ -32,6 +44,22 @@
 QToolButton* newHeader(QWidget* parent) {
   installKitAccessibility();
   return new HeaderButton(parent);
+}
+
+// The header's line: the glyph of its state, a blank and the title.
+void showTitle(QToolButton* header, const QString& glyph, const QString& title) {
+  header->setText(buttonText(glyph + QLatin1Char(' ') + title));
+}
+
+// Assistive technology hears that the block of `header` opened or closed.
+// Only for a real change: a new title or a body just built is none.
+void announceFold(QToolButton* header) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(header, changed);
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -72,6 +100,7 @@
   if (open == open_) return;
   open_ = open;
   showState();
+  announceFold(header_);
 }
 
 void FoldingBlock::buildOnFirstOpen(std::function<void()> build) {
@@ -80,9 +109,11 @@
 }
 
 void FoldingBlock::setTitle(const QString& title) {
+  if (title == title_) return;
   title_ = title;
+  // The name is spoken, not drawn: it takes the title without the escapes.
   header_->setAccessibleName(title);
-  showState();
+  showTitle(header_, open_ ? openGlyph_ : closedGlyph_, title_);
 }
 
 void FoldingBlock::showState() {
@@ -91,16 +122,8 @@
     // Made after the window was: its fields take their Tab places here.
     fitTabOrder(window(), {bodyBox_});
   }
-  header_->setText((open_ ? openGlyph_ : closedGlyph_) + QLatin1Char(' ') + title_);
+  showTitle(header_, open_ ? openGlyph_ : closedGlyph_, title_);
   bodyBox_->setVisible(open_);
-  // Assistive technology hears that the block opened or closed.
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(header_, changed);
-    QAccessible::updateAccessibility(&event);
-  }
 }
 
 void FoldingBlock::applyScale(const UiScale& scale) {
